The playback benchmark always makes and plays every clip, on cores 0-3 and then on cores 0-1. Someone working on one format has to wait for all the others, and there is no way to measure on different cores. Let the command line narrow a run to the clips whose label contains a given text, and name the core sets to use, after the existing seconds and window size. Text that fits no clip, or a core set that taskset refuses, should end the program with a message before any clip is made. Without the new arguments the same clips and cores are measured.

The usage line offers two arguments, the seconds and the window size. Everything else about a run is fixed in main(): the outer loop goes through whatever sources() returns, and the inner loop goes through the literal list "0-3" and "0-1". Each pass of the inner loop runs FFmpeg and then the program itself again, both under taskset, so the total time is the number of clips times two such pairs, plus the time to make each clip.

That cost is out of proportion when I work on a single format. If I change how HEVC is shown, the figures for the other clips tell me little, yet test_videos::make() is called for every one of them. The helper keeps a finished file in the build tree, so the encoding is paid once there, but a fresh build tree pays for all of it, and the playback is paid on every run.

The fixed core sets are the second half of the same problem. The header comment says that the machine is shared, so being able to move the measurement to cores that are less busy is useful. On a processor with different kinds of cores, 0-3 may also not be the set worth measuring. Today the only way to change either choice is to rewrite the loops and build again.

I want both choices as positional arguments after the window size, because that is how the program already takes its options. The third argument selects clips, and every argument from the fourth on is one core set. A core set can itself contain a comma, as in "2,4", so a single comma-separated argument holding several sets would be ambiguous. Separate arguments avoid that and let me give as many sets as I like.

For the clip I match part of the label, ignoring letter case, instead of giving each clip a separate short name. The label is what the result line starts with, so a user already knows it from earlier output, and no second set of names has to be kept in step. The price is that a text can fit several clips, but this is useful: "hevc" takes both HEVC clips. The word "all" keeps every clip, which is needed when somebody only wants to change the cores.

Take the arguments 6 1280x900 hevc 2,4. Under the present lines the last two have no influence on the loops, so the program measures every clip on 0-3 and again on 0-1 without any sign that something was ignored. With the new lines chosen_sources() returns the two HEVC clips and core_sets() returns the single entry "2,4". The program makes at most those two files and prints two result lines, each reading "cores 2,4".

With the arguments 6 1280x900 and nothing more, wanted becomes "all" and core_sets() finds no argument at index 4. It returns 0-3 and 0-1 in that order, so the loops cover the same combinations as now. The result line keeps its format string, and only the way the core text reaches it changes, from a plain character pointer to qPrintable() of a QString.

A text that fits nothing needs an explicit answer. An empty selection would otherwise skip the loop and return 0, which looks like success with no output. For "vp9" the program instead writes to standard error that no clip matches, lists the labels that exist, and returns 1. Returning 1 matches what main() does when a clip cannot be made, and the list tells the user what to type next.

A bad core set is worse, because it would produce plausible numbers. If taskset refuses the set, neither FFmpeg nor the window starts, but the clock still measures the short failed process, and the clip's frames divided by that tiny time give an enormous FFmpeg rate. So I try each set first by running the command true under it. The run() helper merges standard error into its result, and true itself prints nothing, so any text is taskset's complaint. I print that text and return 1.

This check also covers the two default sets. Where taskset cannot use one of them at all, for example inside a container restricted to other cores, the program now stops instead of printing a meaningless line. I accept that difference because the number had no value. A set that is only partly available is probably still accepted by the kernel, so "0-63" on a smaller machine runs on the cores that exist, while the result line shows the set as it was typed.

The parent can now receive five or more arguments, which is also the count main() tests before it enters the child role. This is safe, because the same condition requires argv[1] to equal CHILD_FLAG, and in the parent argv[1] holds the seconds. I add a sentence to that comment so that nobody reads the count alone as the distinction. The child's own argument list stays as it is: the parent resolves the clip to a path and applies the cores through taskset, so the child needs neither choice.

A check by hand should pin down a few cases. No extra arguments must give the same clip and core combinations as before, in the same order. "HEVC" and "hevc" must select the same clips, and "all" followed by "0" must play every clip on core 0 only. An unknown clip text and a malformed set such as "x" must each return 1 with a message and create no file in the media folder. Two sets in reverse order, "0-1 0-3", must be measured in the order given.

@@ -3,7 +3,11 @@
 // H.264 (deinterlaced in the preview), pinned to 4 and to 2 cores (taskset), beside FFmpeg alone
 // decoding the same file on the same cores (ffmpeg -f null, no filters). Each run is a fresh
 // process; the machine is shared, so only figures from one run compare.
-//   bench_playback [seconds] [window WxH, default 1280x900]
+//   bench_playback [seconds] [window WxH, default 1280x900] [clip, default all]
+//                  [core set ..., default 0-3 0-1]
+// The clip is any part of a printed label, in any letter case ("hevc" takes both HEVC clips), and
+// each core set is a list as taskset -c takes it ("0-1", "2,4"). Given, they replace the choice
+// above: only the clips that fit are made, and each plays on the given sets in their order.
 #include "bench_support.h"
 #include "media/mpv_player.h"
 #include "media/playhead.h"
@@ -163,13 +167,45 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// The clips whose label contains `wanted`, in any letter case; every clip for "all".
+std::vector<Source> chosen_sources(const QString &wanted)
+{
+    const bool every = wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    std::vector<Source> chosen;
+    for (const Source &source : sources())
+        if (every || source.label.contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(source);
+    return chosen;
+}
+
+// Says that `wanted` fits no clip, and lists the labels it could have matched.
+void report_unknown_clip(const QString &wanted)
+{
+    std::fprintf(stderr, "no clip matches \"%s\"; the clips are:\n", qPrintable(wanted));
+    for (const Source &source : sources())
+        std::fprintf(stderr, "  %s\n", qPrintable(source.label));
+}
+
+// The core sets to pin to, in the order given: every argument from index `first` on, or four
+// cores and then two when there is none. A set may hold commas, so each is its own argument.
+QStringList core_sets(int argc, char **argv, int first)
+{
+    if (argc <= first)
+        return {QStringLiteral("0-3"), QStringLiteral("0-1")};
+    QStringList sets;
+    for (int i = first; i < argc; ++i)
+        sets << QString::fromLocal8Bit(argv[i]);
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Must come before the QCoreApplication below, because the child creates its own QApplication
     // and a process may hold only one. Five arguments are the program, the flag, the path, the
-    // milliseconds and the window size.
+    // milliseconds and the window size. The parent may be given as many arguments of its own, so it
+    // is the flag that tells the two roles apart.
     if (argc >= 5 && std::strcmp(argv[1], CHILD_FLAG) == 0)
         return child(argc, argv);
     // Sets the platform in the environment, which the child processes inherit.
@@ -182,16 +218,34 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (taskset.isEmpty() || ffmpeg.isEmpty())
         return 1;
-    for (const Source &source : sources()) {
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    const std::vector<Source> clips = chosen_sources(wanted);
+    if (clips.empty()) {
+        report_unknown_clip(wanted);
+        return 1;
+    }
+    const QStringList sets = core_sets(argc, argv, 4);
+    // Tried before any clip is made. With a set that taskset refuses, nothing would be decoded, and
+    // the short failed run would pass for a very high FFmpeg rate. The command "true" prints
+    // nothing itself, so any output is the refusal.
+    for (const QString &cores : sets) {
+        const QString refusal
+            = run(taskset, {QStringLiteral("-c"), cores, QStringLiteral("true")}).trimmed();
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "core set \"%s\": %s\n", qPrintable(cores), qPrintable(refusal));
+            return 1;
+        }
+    }
+    for (const Source &source : clips) {
         const QString path = test_videos::make(source.spec);
         if (path.isEmpty())
             return 1;
-        for (const char *cores : {"0-3", "0-1"}) {
+        for (const QString &cores : sets) {
             QElapsedTimer clock;
             clock.start();
             const QString decoded = run(taskset,
                                         {QStringLiteral("-c"),
-                                         QLatin1String(cores),
+                                         cores,
                                          ffmpeg,
                                          QStringLiteral("-v"),
                                          QStringLiteral("error"),
@@ -210,7 +264,7 @@
             // child gives up, its error message stands here instead.
             const QString shown = run(taskset,
                                       {QStringLiteral("-c"),
-                                       QLatin1String(cores),
+                                       cores,
                                        QCoreApplication::applicationFilePath(),
                                        QString::fromLatin1(CHILD_FLAG),
                                        path,
@@ -223,7 +277,7 @@
             // deserves a second look.
             std::printf("%-18s cores %s: window %s; ffmpeg alone %.1f fps%s\n",
                         qPrintable(source.label),
-                        cores,
+                        qPrintable(cores),
                         qPrintable(shown),
                         ffmpeg_fps,
                         decoded.trimmed().isEmpty() ? "" : " (with messages)");
